In the site manager, Export, Export selected, the import actions and Statistics are greyed out whenever the selection or the lists do not allow them, but the window gives no reason. For Statistics, a user cannot tell a folder selection from a server whose statistics are turned off, or from one that has no recorded day yet. While one of these actions is unavailable, its tooltip should say why in the active language, including for Export selected inside its menu. Once the action is available again, its usual tooltip should return. When each action is available must not change.

UpdateStates gathers the selection into a TSiteDataSelection, passes it to SiteDataStates and hands the resulting flags to setEnabled. That is all the user gets: a grey button. The flags are right for switching the actions, but the cause is lost on the way, because several conditions are folded into one bool before the action sees it.

Statistics shows this best. StatisticsDays is true only when Site is set, the entry has StatisticsActive and ServerStatistics().Count() is above 0. When the button is grey, the user may have to select another node, switch recording on, or simply wait for the first recorded day. These are three different remedies behind one identical look. For the imports, the cause is a common list that cannot be written, which nobody can guess from the tree.

The natural place for the explanation is the action's tooltip. A tool button takes its tooltip from its default action, and Qt shows tooltips on disabled widgets too, so the reason appears where the user points after noticing the grey button. A message box is no alternative, since a disabled action never triggers. Leaving the actions enabled and refusing on click would change the states, which the tests of SiteDataStates probably pin down.

I want SiteDataStates and its structs to stay as they are, because they are declared in the header and the test calls the function directly. The reason is therefore chosen beside the call that sets the state. A small helper, SetState, takes the action, the flag and the id of a text. It sets the enabled state and then either the reason or an empty tooltip. An empty tooltip makes QAction::toolTip fall back to the action's text, so the caption returns without my having to store it anywhere.

That fallback limits which actions may go through the helper. The handlers of aBackup, aBackupCommon, aRestore and aRestoreCommon use toolTip() as the title of their dialogs, so clearing or replacing that text would damage the title. I keep these four away from SetState and say so in the comment above their handlers, because the dependency is easy to miss from UpdateStates. The actions that do go through it should have no hint text of their own. That still has to be checked against the translation rows, since such a hint would be cleared.

Only Statistics needs a choice between several texts. StatisticsReason looks at the entry: a null entry or a folder gives the request to select a single server, a site with StatisticsActive false gives the text that statistics are turned off, and the remaining case is the missing day. The null test has to come first, because SelectedEntry returns null for a root or for several nodes. If recording is off but old days exist, the text says that recording is off, which is the condition the user can change.

Take a selected site with StatisticsActive false and three recorded days. Today StatisticsDays is false, aStatistics is disabled and its tooltip is probably just the caption. With the reasons in place it is still disabled, but the tooltip reads "Statistics are turned off for this server." If StatisticsActive is true and Count() is 0, today's result is the same grey button, and the new tooltip reads "No statistics have been recorded for this server yet."

Export selected needs one more step, because it sits in the drop-down menu of aExport and a QMenu shows no tooltips by default. I turn them on for that menu alone. The import entries do not need it: they share one flag with aImport, so whenever they are off the tool button is off as well, its menu cannot be opened, and the button carries the reason. They still receive the same tooltip, so that each action tells its own state.

The texts belong with the other IDS_ rows of this unit and are fetched through SiteManagerText, which returns them in the active language. They have English only, and the table falls back to English for the other languages. While an action is off, the reason replaces the caption in its tooltip, so each sentence has to make sense without it and mention exporting, importing or statistics. After a change of language the reason is renewed at the next UpdateStates, which I consider sufficient.

A test should pin down the tooltip together with the state: a folder, a site with recording off and a site without days each give their own text on aStatistics, and a site with a recorded day gives the caption back. It should also move from a disabled to an enabled selection and check that no reason remains. Finally, it should confirm that the tooltip of aRestoreCommon is the same before and after UpdateStates, since the restore dialog takes its title from it.

@@ -3,6 +3,7 @@
 
 #include "dialogs/common/ovDialogs.h"
 #include "dialogs/sites/ovServers.h"
+#include "dialogs/sites/ovServersStates.h"
 #include "engine/options/ovDataFolders.h"
 #include "engine/sites/ovRemoteFileStorageSitesLists.h"
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
@@ -43,8 +44,36 @@
     {"frmFTPServers.IDS_SelectCSVFile", "Select name of CSV file..."},
     {"frmFTPServers.IDS_ExportFailed", "Unable to export data to selected file."},
     {"frmFTPServers.IDS_ImportFailed", "Error importing FTP server profiles"},
+    // Why an action is off. Each text answers the rule that SiteDataStates has for the action, so
+    // the two have to be changed together.
+    {"frmFTPServers.IDS_ExportNoEntries", "There are no servers to export."},
+    {"frmFTPServers.IDS_ExportNoSite", "Select a single server, not a folder, to export it."},
+    {"frmFTPServers.IDS_ImportReadOnly", "The folder of Common Servers is not writable. Select My Servers to import."},
+    {"frmFTPServers.IDS_StatisticsNoSite", "Select a single server, not a folder, to see its statistics."},
+    {"frmFTPServers.IDS_StatisticsOff", "Statistics are turned off for this server."},
+    {"frmFTPServers.IDS_StatisticsNoDays", "No statistics have been recorded for this server yet."},
 };
 const TTranslationRowsRegistrar ServersDataActionsRegistrar(ServersDataActionsRows);
+
+// Enables or disables an action; while it is off, its tooltip tells why. An action that is on gets
+// an empty tooltip, for which Qt shows the caption, so this is only for actions without a Hint row.
+void SetState(QAction *AAction, bool AEnabled, const char *AReasonId)
+{
+    AAction->setEnabled(AEnabled);
+    AAction->setToolTip(AEnabled ? QString() : SiteManagerText(AReasonId));
+}
+
+// The text that tells why the statistics of AEntry cannot be shown; AEntry is null for a root or
+// several nodes. It has a meaning only while the action is off.
+const char *StatisticsReason(const TRemoteServerInfo *AEntry)
+{
+    if (!AEntry || AEntry->IsFolder)
+        return "IDS_StatisticsNoSite";
+    // Days recorded earlier do not count while recording is off, so this is told first.
+    if (!AEntry->StatisticsActive)
+        return "IDS_StatisticsOff";
+    return "IDS_StatisticsNoDays";
+}
 
 } // namespace
 
@@ -111,6 +140,9 @@
     aRestoreCommon = action(QStringLiteral("aRestoreCommon"));
 
     dropDown(aExport, {aExportSelected});
+    // A menu shows no tooltips by default. This one can open while its item is off, and the tooltip
+    // then tells why. The import items are off only together with their button.
+    aExport->menu()->setToolTipsVisible(true);
     dropDown(aImport, imports);
     ATools->addAction(aStatistics);
     dropDown(aBackup, {aBackupCommon});
@@ -127,7 +159,7 @@
     on(aStatistics, [this] { ShowStatistics(); });
     // The tooltip serves as dialog title because the captions do not tell the actions apart: both
     // common ones read "Common Servers". It is read at each click, so a text changed in the
-    // meantime is used.
+    // meantime is used. UpdateStates must therefore put no reason into these four tooltips.
     on(aBackup, [this] { Backup(*PersonalServers(), aBackup->toolTip()); });
     on(aBackupCommon, [this] { Backup(*SharedServers(), aBackupCommon->toolTip()); });
     on(aRestore, [this] { Restore(*PersonalServers(), aRestore->toolTip()); });
@@ -150,13 +182,13 @@
     // The test of Site comes first because entry is null for a root or several nodes.
     s.StatisticsDays = s.Site && entry->StatisticsActive && entry->ServerStatistics().Count() > 0;
     const TSiteDataStates states = SiteDataStates(s);
-    aExport->setEnabled(states.Export);
-    aExportSelected->setEnabled(states.ExportSelected);
-    aImport->setEnabled(states.Import);
-    aImportCSV->setEnabled(states.Import);
+    SetState(aExport, states.Export, "IDS_ExportNoEntries");
+    SetState(aExportSelected, states.ExportSelected, "IDS_ExportNoSite");
+    SetState(aImport, states.Import, "IDS_ImportReadOnly");
+    SetState(aImportCSV, states.Import, "IDS_ImportReadOnly");
     for (QAction *version : aImportVersion)
-        version->setEnabled(states.Import);
-    aStatistics->setEnabled(states.Statistics);
+        SetState(version, states.Import, "IDS_ImportReadOnly");
+    SetState(aStatistics, states.Statistics, StatisticsReason(entry));
     // Both backup actions and the restore of the personal list are not touched here, so they stay
     // enabled whatever is selected.
     aRestoreCommon->setEnabled(states.RestoreCommon);
